The tests for refused loads and saves repeat themselves. The two that go through a list of refusals each build the same folder, FIFO and locked file, declare the same table type and run the same loop. These and the other tests that expect a system reason also spell each file name twice, once for the call and once for the expected message. The lock descriptor is closed by hand, so a test that stops early leaves it open. Please have that shared setup and comparison written once and the lock released however a test ends, with every case and expected message kept, and each failure naming its case.

The load test and the save test that walk through several refusals are almost the same test written twice. Each creates `folder.cfg`, makes a FIFO called `pipe.cfg`, writes `locked.cfg`, opens that file and takes a `flock` lock on it. Each then declares a local `Case` struct with a `name` and a `reason`, fills a table, loops over it and closes the descriptor. The parts that really differ are the lock operation, the expected reasons and whether `Load` or `Save` is called.

The comparison inside the loops is repeated elsewhere too. The read failure test, the unreadable file test and the read-only test all pair a `MessageOf` around a call with an `OpenMessage` or `CreateMessage` for the same file. The name is therefore typed twice in each check, as with `secret.cfg` or `ro.cfg`. If one of the two is mistyped, the check fails over a path and not over the behaviour it is about, which is a distraction in tests that compare whole messages.

The manual `close(holder)` is the weaker spot. In the load test, the `ASSERT_EQ` on `mkfifo` comes after the lock is taken, so a failure there returns from the test with the descriptor still open. In the save test, a failed `flock` assertion does the same. `MessageOf` also lets any exception other than `FileError` pass through, and that skips the `close` as well. The leak is small, but a test binary should not carry a lock beyond the test that took it.

I want the lock to be an object, so I add a small class, `HeldLock`, which opens the file and locks it in its constructor and closes the descriptor in its destructor. An early return and an exception then both release the lock. Copying is deleted, because two objects closing one descriptor would be a bug of its own. The explanation that a `flock` lock belongs to the open file, not to the process, moves onto this class, since it is the reason the trick works inside one process.

The program already has `sys::File`, which closes a handle on every path, and I could wrap the descriptor in it. I prefer not to. It closes through `sys::FileSystem`, which is part of what these tests exercise, and the lock is meant to stand for another program. Plain `open`, `flock` and `close` keep the obstacle independent of the code being checked, and the class that holds them is only a few lines long.

One detail needs care: a fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value. Turning the present `ASSERT_EQ` on `flock` into an `EXPECT_EQ` inside the constructor would let the test run on without its lock. So the constructor only records whether `flock` returned 0, and `Held()` reports it. Both tests assert `lock.Held()` before their first case, which keeps the check fatal. If `open` fails and gives -1, `flock` fails on that descriptor as well, so `Held()` is false in that case too.

The common setup becomes a fixture method, `MakeObstacles`, which makes the folder, the FIFO and the file to be locked. It keeps the fatal check on `mkfifo`, but a fatal failure in a called function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does now. The locked file holds `keep`, because the save test later checks that content. The load test writes `x` today, but it compares only the refusal, so the new content makes no difference to it.

The comparisons become `ExpectLoadRefused` and `ExpectSaveRefused`. Each takes the file name once, together with the reason, and uses that name for the call and for the expected message. I keep two methods and do not fold them into one with a flag. Loading and saving have different messages and different arguments, and a call that says which of the two is refused reads better than a boolean. The load version also accepts a file system, since the read failure test passes its faulty one.

With these methods the tables have no purpose left. A row such as `{"folder.cfg", "Is a directory"}` becomes a call with the same two strings, and the struct, the array and the loop go away. I considered one shared struct at fixture level with both loops kept, but that saves only the declaration and still leaves a layer between the case and its check. The two short remarks on the FIFO rows are worth keeping, so they stay beside their calls.

Take the `folder.cfg` case of the load test. At present the loop runs `Load(dir_ / "folder.cfg")` and compares its message with `OpenMessage(dir_ / "folder.cfg", "Is a directory")`. Under the new lines, `ExpectLoadRefused("folder.cfg", "Is a directory")` runs `Load` on the same path with `kNoLimit` and the real file system, and compares with the same `OpenMessage` result. For the read failure test, `a.cfg` is still loaded with `kNoLimit` and the faulty system, and the expected reason is still `Input/output error`.

The saves of the read-only test change in one harmless way. They write `new` today, while `ExpectSaveRefused` always saves `text`. The save of `ro.cfg` has to be refused with `Permission denied` whatever the bytes are, and the following check still wants `keep` in the file. As `text` differs from `keep`, a save that wrongly went through would still show there. A parameter for the saved text would add an argument to each call without checking anything more.

Moving an `EXPECT_EQ` into a helper has a known cost: gtest reports the line in the helper and not the line of the call. Each helper therefore opens with `SCOPED_TRACE(name)`, which attaches the file name to any failure reported while it runs. That also covers the failure `MessageOf` records when no `FileError` is thrown. Within each of these tests the names are distinct, so the name is enough to find the case.

The comment in `MessageOf` says that its non-fatal failure lets a loop over a table go on to its next case. Once the tables are gone that describes nothing, though the property still matters, because the calls now follow one another in a test body. I reword it to say that the test goes on to its next case. The comment in the save test about a shared lock being enough to refuse a save stays, since that choice of `LOCK_SH` remains local to the test.

No new test is called for, because the cases themselves are what must be preserved. The load test keeps its five refusals and the save test its four, with the same names, reasons and order. The check that `locked.cfg` still holds `keep` now runs while the shared lock is held, where before the descriptor was already closed. That is safe, because a `flock` lock is advisory and does not stop a plain stream from reading the file. The lock then goes when the test body ends.

@@ -53,10 +53,29 @@
   return SourceFile(path, system).ReadAll(capacity);
 }
 
+// A flock lock on an existing file, held as another program would hold it until the scope ends.
+class HeldLock {
+ public:
+  // `operation` is LOCK_SH or LOCK_EX. A flock lock belongs to the open file, not to the process,
+  // so this descriptor can shut out the code under test even within one process.
+  HeldLock(const fs::path& path, int operation)
+      : descriptor_(open(path.c_str(), O_RDONLY)), held_(flock(descriptor_, operation) == 0) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { close(descriptor_); }
+
+  // For the test to assert, because a constructor cannot make a fatal check itself.
+  bool Held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
+
 // The message of the FileError that `action` throws; fails the test when it throws none.
 std::string MessageOf(const std::function<void()>& action) {
   // Any other exception passes through and fails the test by itself. A missing one is a non-fatal
-  // failure, so a loop over a table goes on to its next case.
+  // failure, so the test goes on to its next case.
   try {
     action();
   } catch (const FileError& error) {
@@ -159,6 +178,27 @@
   }
   static bool IsRoot() { return geteuid() == 0; }
 
+  // Makes what a load and a save both refuse: a folder, a FIFO that nobody has open, and a file
+  // holding "keep" for the test to lock. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeObstacles() const {
+    fs::create_directory(dir_ / "folder.cfg");
+    ASSERT_EQ(mkfifo((dir_ / "pipe.cfg").c_str(), 0644), 0);
+    Write(dir_ / "locked.cfg", "keep");
+  }
+  // Loading `name` from the folder must fail with its full path and `reason`. A failed check is
+  // reported at the line in here, so the trace tells which case it was.
+  void ExpectLoadRefused(const char* name, const char* reason,
+                         sys::FileSystem& system = sys::FileSystem::Real()) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MessageOf([&] { Load(dir_ / name, kNoLimit, system); }),
+              OpenMessage(dir_ / name, reason));
+  }
+  // The same for saving to `name`.
+  void ExpectSaveRefused(const char* name, const char* reason) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MessageOf([&] { Save(dir_ / name, "text"); }), CreateMessage(dir_ / name, reason));
+  }
+
   fs::path dir_;
   mode_t oldMask_ = 0;
 };
@@ -202,28 +242,15 @@
 }
 
 TEST_F(ConfigFileTest, LoadFailuresNameTheFullPathAndTheReason) {
-  Write(dir_ / "locked.cfg", "x");
-  // A flock lock belongs to the open file, not to the process, so this descriptor shuts out the
-  // load's own even within one process.
-  const int holder = open((dir_ / "locked.cfg").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  ASSERT_EQ(mkfifo((dir_ / "pipe.cfg").c_str(), 0644), 0);
-  fs::create_directory(dir_ / "folder.cfg");
-
-  struct Case {
-    const char* name;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"missing.cfg", "No such file or directory"},
-      {"folder.cfg", "Is a directory"},
-      {"pipe.cfg", "Invalid argument"},  // and does not wait for a writer
-      {"locked.cfg", "Resource temporarily unavailable"},
-      {"missing/a.cfg", "No such file or directory"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(MessageOf([&] { Load(dir_ / c.name); }), OpenMessage(dir_ / c.name, c.reason));
-  close(holder);
+  ASSERT_NO_FATAL_FAILURE(MakeObstacles());
+  const HeldLock lock(dir_ / "locked.cfg", LOCK_EX);
+  ASSERT_TRUE(lock.Held());
+
+  ExpectLoadRefused("missing.cfg", "No such file or directory");
+  ExpectLoadRefused("folder.cfg", "Is a directory");
+  ExpectLoadRefused("pipe.cfg", "Invalid argument");  // and does not wait for a writer
+  ExpectLoadRefused("locked.cfg", "Resource temporarily unavailable");
+  ExpectLoadRefused("missing/a.cfg", "No such file or directory");
 }
 
 TEST_F(ConfigFileTest, ARelativePathIsShownInFull) {
@@ -242,16 +269,14 @@
   FaultyFileSystem system;
   system.failRead = true;
   Write(dir_ / "a.cfg", "abc");
-  EXPECT_EQ(MessageOf([&] { Load(dir_ / "a.cfg", kNoLimit, system); }),
-            OpenMessage(dir_ / "a.cfg", "Input/output error"));
+  ExpectLoadRefused("a.cfg", "Input/output error", system);
 }
 
 TEST_F(ConfigFileTest, AnUnreadableFileIsRefused) {
   if (IsRoot()) GTEST_SKIP() << "root reads every file, so no file is unreadable here";
   Write(dir_ / "secret.cfg", "x");
   fs::permissions(dir_ / "secret.cfg", fs::perms::none);
-  EXPECT_EQ(MessageOf([&] { Load(dir_ / "secret.cfg"); }),
-            OpenMessage(dir_ / "secret.cfg", "Permission denied"));
+  ExpectLoadRefused("secret.cfg", "Permission denied");
 }
 
 TEST_F(ConfigFileTest, SavesAndLoadsBackByteForByte) {
@@ -328,28 +353,16 @@
 }
 
 TEST_F(ConfigFileTest, SaveFailuresNameTheFullPathAndTheReason) {
-  fs::create_directory(dir_ / "folder.cfg");
-  ASSERT_EQ(mkfifo((dir_ / "pipe.cfg").c_str(), 0644), 0);
-  Write(dir_ / "locked.cfg", "keep");
-  const int holder = open((dir_ / "locked.cfg").c_str(), O_RDONLY);
+  ASSERT_NO_FATAL_FAILURE(MakeObstacles());
   // A shared lock is enough to refuse a save, though it would not conflict with another shared
   // one.
-  ASSERT_EQ(flock(holder, LOCK_SH), 0);
-
-  struct Case {
-    const char* name;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"folder.cfg", "Is a directory"},
-      {"pipe.cfg", "No such device or address"},  // no reader: refused at once
-      {"locked.cfg", "Resource temporarily unavailable"},
-      {"missing/a.cfg", "No such file or directory"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(MessageOf([&] { Save(dir_ / c.name, "text"); }),
-              CreateMessage(dir_ / c.name, c.reason));
-  close(holder);
+  const HeldLock lock(dir_ / "locked.cfg", LOCK_SH);
+  ASSERT_TRUE(lock.Held());
+
+  ExpectSaveRefused("folder.cfg", "Is a directory");
+  ExpectSaveRefused("pipe.cfg", "No such device or address");  // no reader: refused at once
+  ExpectSaveRefused("locked.cfg", "Resource temporarily unavailable");
+  ExpectSaveRefused("missing/a.cfg", "No such file or directory");
   // The refusal must come before the file is cut to nothing.
   EXPECT_EQ(Contents(dir_ / "locked.cfg"), "keep");
 }
@@ -360,13 +373,11 @@
   // The folder is still writable here, so a rename over the file would succeed; the file's own
   // mode has to be what refuses the save.
   fs::permissions(dir_ / "ro.cfg", fs::perms(0444));
-  EXPECT_EQ(MessageOf([&] { Save(dir_ / "ro.cfg", "new"); }),
-            CreateMessage(dir_ / "ro.cfg", "Permission denied"));
+  ExpectSaveRefused("ro.cfg", "Permission denied");
   EXPECT_EQ(Contents(dir_ / "ro.cfg"), "keep");
 
   fs::permissions(dir_, fs::perms(0555));
-  EXPECT_EQ(MessageOf([&] { Save(dir_ / "new.cfg", "new"); }),
-            CreateMessage(dir_ / "new.cfg", "Permission denied"));
+  ExpectSaveRefused("new.cfg", "Permission denied");
 }
 
 TEST_F(ConfigFileTest, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
